When a virtual driver with several ports closes and one device cannot save its state, that port stays held and the others are let go. The driver's port list does not follow. It still gives the released ports their address and virtual access, although the driver no longer holds them and another process may already have taken their state files. After such a partial close, a released port should be listed like one left out at opening: it keeps its number but has no address and no access. The port still held should stay listed, and closing again should retry just that one.

The fault is in what `VirtualPort` reports after a close that succeeds for some ports and fails for others. `close` asks each device to save its state, moves the ports whose device refuses into `kept`, and then replaces `ports_` with `kept`. The ports that saved are destroyed there, along with their locks. `ports()` never looks at `ports_`, though. It builds its answer from `bases_`, which is filled while the driver opens and which `close` leaves alone.

The class therefore has two records of the same fact, and only one of them is updated. The interface describes `ports()` as the claimed ports, LPT1 first, so an entry with `Access::kVirtual` for a port whose lock is gone is wrong. It matters because a caller that picks a port from that list gets an address that `find` no longer resolves. By the register contract such an address reads 0xFF and takes no write, so the caller would probably see a dead target and not a closed port.

Take two state files, with LPT1 at 0x378 and LPT2 at 0x278, where LPT1's device saves and LPT2's device fails. Today `close` returns false and `ports_` holds LPT2 alone, yet `ports()` still returns {0x378, `kVirtual`, -1} and {0x278, `kVirtual`, -1}. With the new lines the first entry becomes {0, `kNone`, -1} and the second stays as it is. That first entry has the same form a port gets when its state file was busy at opening, so callers need not learn a new state.

The smallest repair would be to zero the matching element of `bases_` inside `close`. The trouble is that `ports_` omits the ports that were left out, so positions in the two vectors do not correspond. I would have to search by base address or store an index, and the two records would still have to be kept in step by hand. I prefer to have one record: `ports_` holds an entry for every port number, including the ones that cannot be reached, and `bases_` goes away.

An entry then needs a way to say whether it is in use. The lock already says that, because a port left out has a null `lock` and a wired one always has it. `claimed()` tests exactly this, and `release()` drops the trace, the device and the lock. I drop the lock last, so that the device is gone before another process can take the state file. The entry itself remains in the vector, and that is what preserves the numbering of the ports after it.

The loops over `ports_` have to respect this. `find` must skip entries that are not claimed. Otherwise an address of a released port would lead to an entry with a null device, and a status read or a data or control write would dereference it. `close` must skip them too, both for ports left out at opening and for ports released by an earlier attempt. With that check a second `close` in the example goes straight to LPT2's device. If it saves this time, the result is true and nothing is asked of LPT1's device again.

The return value needs care, since `ports_.empty()` no longer means that everything was let go. I track it with `allReleased`, which turns false whenever a device refuses. A repeated call after a full close still returns true, because every entry is skipped. The error text keeps its form: the reasons are appended in port order and joined with "; ". One small difference in timing is that a port is now let go as soon as its own device has saved, where today the successful ones go together after the last device has been asked. I see no reason for a saved port to wait for the others.

Opening changes to match. A busy port is now pushed into `ports` without a device before the loop continues, so its place is kept there and no separate address is recorded. The check for having no usable port can then no longer be `ports.empty()`. By the end of the loop each name has either given a claimed port or added a line to `held`, so comparing `held.size()` with `names.size()` expresses the same condition. When all are busy the function still returns null with `error` cleared and the reasons in `leftOut`.

The list right after opening should not change. With three state files and the second one busy, it is 0x378 with `kVirtual`, then 0 with `kNone`, then 0x3BC with `kVirtual`, both under the present lines and under the new ones. What still has to be checked is how the port kit uses `ports()` after a failed close. It probably copes already, since it has to handle an entry with no address from opening.

A test should open two ports with devices whose `close` result can be set, let the second one fail, and check that the list has two entries with just the second reachable. It should then check that the released address reads 0xFF, that the held port still reaches its device, and that a second `close` succeeds without calling the first device again. A variant where the first port fails and the second saves would pin down that the numbering does not depend on which port goes. Opening with a busy middle port is worth repeating through a partial close, because that is where a place could be lost.

@@ -33,6 +33,18 @@
   uint8_t control = 0;
   vtarget::AccessLatency latency{};
   uint64_t jitterState = 1;
+
+  // False for a port left out or let go: it has no device then, and only keeps its place
+  // among the ports, so that the others keep their numbers.
+  bool claimed() const { return lock != nullptr; }
+
+  // Lets the port go, the lock last: nobody else gets the state file before the device
+  // is gone.
+  void release() {
+    trace.reset();
+    device.reset();
+    lock.reset();
+  }
 };
 
 // Spins for the port's access latency before the access takes effect, as a bus cycle
@@ -49,9 +61,8 @@
 
 class VirtualPort final : public Driver {
  public:
-  // bases: every port's, 0 for one left out.
-  VirtualPort(std::vector<WiredPort> ports, std::vector<uint16_t> bases)
-      : ports_(std::move(ports)), bases_(std::move(bases)) {}
+  // ports: one for each number, LPT1 first, those left out included.
+  explicit VirtualPort(std::vector<WiredPort> ports) : ports_(std::move(ports)) {}
   VirtualPort(const VirtualPort&) = delete;
   VirtualPort& operator=(const VirtualPort&) = delete;
 
@@ -88,40 +99,49 @@
     if (port->trace) port->trace->write(offset, value, now);
   }
 
-  // A port left out keeps its number, with no address and no way to reach it.
+  // A port left out, or let go by a close that could not let all go, keeps its number,
+  // with no address and no way to reach it.
   std::vector<PortEntry> ports() const override {
     std::vector<PortEntry> result;
-    for (const uint16_t base : bases_) {
-      result.push_back({base, base != 0 ? Access::kVirtual : Access::kNone, -1});
+    for (const WiredPort& port : ports_) {
+      if (port.claimed()) {
+        result.push_back({port.base, Access::kVirtual, -1});
+      } else {
+        result.push_back({0, Access::kNone, -1});
+      }
     }
     return result;
   }
 
   // Each device saves its state first; one that cannot keeps its port held, so that
-  // nothing is lost silently and the caller learns of it. The others let theirs go.
+  // nothing is lost silently and the caller learns of it. The others let theirs go, and
+  // a further close asks only the devices of the ports still held.
   bool close(std::string& error) override {
-    std::vector<WiredPort> kept;
+    bool allReleased = true;
     for (WiredPort& port : ports_) {
+      if (!port.claimed()) continue;
       std::string why;
-      if (port.device->close(why)) continue;
+      if (port.device->close(why)) {
+        port.release();
+        continue;
+      }
+      allReleased = false;
       error += (error.empty() ? "" : "; ") + why;
-      kept.push_back(std::move(port));
-    }
-    ports_ = std::move(kept);
-    return ports_.empty();
+    }
+    return allReleased;
   }
 
  private:
   WiredPort* find(uint16_t address, uint16_t& offset) {
     for (WiredPort& port : ports_) {
+      if (!port.claimed()) continue;
       offset = static_cast<uint16_t>(address - port.base);
       if (offset < kRegistersPerPort) return &port;
     }
     return nullptr;
   }
 
-  std::vector<WiredPort> ports_;
-  std::vector<uint16_t> bases_;
+  std::vector<WiredPort> ports_;  // by number, LPT1 first
 };
 
 std::vector<std::string> splitNames(const std::string& stateFiles) {
@@ -205,7 +225,6 @@
   std::vector<std::string> traces;
   if (!traceNamesFor(traceFiles, names.size(), traces, error)) return nullptr;
   std::vector<WiredPort> ports;
-  std::vector<uint16_t> bases;
   std::vector<std::string> held;
   for (int n = 1; n <= count; ++n) {
     std::string selected;
@@ -214,10 +233,10 @@
     bool busy = false;
     WiredPort port{kVirtualBases[n - 1], nullptr, vtarget::lockState(name, error, busy), nullptr};
     if (port.lock == nullptr && !busy) return nullptr;
-    bases.push_back(port.lock != nullptr ? port.base : 0);
     if (port.lock == nullptr) {
       held.push_back("LPT" + std::to_string(n) + " left out: " + error);
       error.clear();
+      ports.push_back(std::move(port));  // keeps the place of its number
       continue;
     }
     if (!traces.empty()) {
@@ -231,8 +250,8 @@
     ports.push_back(std::move(port));
   }
   leftOut.insert(leftOut.end(), held.begin(), held.end());
-  if (ports.empty()) return nullptr;
-  return std::make_unique<VirtualPort>(std::move(ports), std::move(bases));
+  if (held.size() == names.size()) return nullptr;
+  return std::make_unique<VirtualPort>(std::move(ports));
 }
 
 void installDeviceOpener(DeviceOpener opener) {
